The header offers two searches of the qualifier table: qualifier_lookup, and qualifier_find, which is documented as the same search without the once-per-position message and the -F rule. These tests exercise qualifier_lookup and never call qualifier_find, so a change that made it report, apply -F or miss a row would pass unnoticed. Please cover qualifier_find here: the underscore and strict rules, its result under -F, words registered with the letter 0, its silence for a word that has a message, and the last row of a full table. Keep every existing check as strong as it is.

The qualifier table can be searched in two ways. qualifier_lookup returns a mask, may report the message attached to the row, and applies the -F rule. qualifier_find is declared as the same search without the message and without -F. The lookup checks in these tests go through qualifier_lookup alone, so the second half of that contract has no guard here.

The two differences can break silently. If qualifier_find started to report, a caller that only wants to know whether a word is a qualifier would produce diagnostics, or would use up the one message a position gets. If it started to follow -F, it would return an extra bit. Neither mistake changes what qualifier_lookup returns, so the present checks would still pass.

LookupRules is the natural place for the agreeing cases. It registers near with the underscore flag, far without it, and persistent, and then checks eight words one after another. No option there carries a message number and -F is absent, so both functions have to return the same mask for every one of those words. The strict block further down is in the same position.

I could write a second line for each of those words, but that gives two parallel lists which can drift apart. I prefer a small helper, bothGive, which takes a word and the expected mask, calls both functions and succeeds only if both results equal the mask. It returns a testing::AssertionResult, so a failure names the word, the expected mask and what each function gave. A plain bool would lose those values, which the present EXPECT_EQ lines do print.

This keeps the old checks at full strength. For "__far" the present line requires qualifier_lookup to give 0, because far has no underscore flag. With bothGive the same call still has to give 0, and qualifier_find has to give 0 as well. For "__near" both have to give 0x4, where today only qualifier_lookup is held to that value.

Under -F the two functions have to differ, so the helper must not be used for persistent there. With near, far and persistent registered in that order, qualifier_lookup("persistent") gives 0x18, which is 0x10 for its own row and 0x8 for far. I leave that check as it stands and expect 0x10 from qualifier_find for the same word. I also check that qualifier_find("far") is 0x8, so that the bit missing from the first result is known to belong to a row that can be found.

The strict block gets the same treatment: near gives 0, "__near" gives 0x4 and "__sfr" gives 0x8, from both functions. I also add the bare word sfr, which should give 0. The comment there says that a registered name does not match without its underscores, whichever way the option spelled it. So far only near, which was written bare in its option, checks that half of the sentence, while sfr was written with its underscores.

In NoCodeLetter the interesting question is whether a QF_NOCODE row can be found at all. The present lines check the count, the message number 1512 and the flags, but never search for a word. I compare qualifier_find with the qr_mask of rows 2 and 3 instead of with literal masks, because names with the same letter can share a mask and this test has no reason to settle how that works for the letter 0. I make no claim about messages there, since the default warning level might hide 1512 in any case.

Silence needs a test of its own, with a row that has a message and a warning level that lets it through. I register persistent with message 1324 and -W-9, and put "int persistent" on the third line. Reading int first moves the lexer onto that line before any qualifier has been used there. qualifier_find("persistent") then has to give 0x4, and numbers() has to stay empty.

The next token is the decisive part. The lexer returns TOK_QUAL with 0x4 in lv_qual, and numbers() becomes {1324}. If qualifier_find had reported, the list would have been non-empty too early. If it had quietly marked the position as used, the message would be missing now. A last qualifier_find after the report must leave the list at {1324}.

There is a trap in the state that tests share. The table of reports made once belongs to the alert module, and parntest::start does not itself call alert_resetCounts. Another case in the same process may already have reported 1324 for the same file and line, which would suppress the report I am waiting for. The new test therefore calls alert_resetCounts after start. It also uses the third line, so that it is less likely to leave an entry in the way of a case that works on the first lines.

The full table is the remaining edge. The loop in ThirtyTwoRows registers q0 to q29 after the two built-in rows, so q29 lands in row 31, the last one. Nothing searches for it today: registering q7 again only shows that an early name is reused. I check q0 and q29 with bothGive against the masks of rows 2 and 31. I also require the mask of row 31 to be non-zero, because otherwise a failed search, which gives 0, would look like a match. These checks stand before the existing numbers().empty() line, so that line now covers the searches too.

Nothing in the program itself changes, and no new include is needed, because qualifier_find, alert_resetCounts and gLexValue are declared in headers that parntest.h already brings in. The opening comment of the file lists what the tests cover, so it should mention the silent search as well. What I take on trust is the header's statement that both functions run the same search, and the new checks turn that statement into something that can fail.

@@ -1,5 +1,6 @@
 // The qualifier table: -Q registration, synonyms, flags, lookups under the
-// underscore and strict rules, once-per-position messages and the row limit.
+// underscore and strict rules, the search that reports nothing, once-per-position
+// messages and the row limit.
 #include <gtest/gtest.h>
 
 #include "parntest.h"
@@ -15,6 +16,17 @@
   int n = 0;
   while (n < QUAL_ROWS && gQualTab[n].qr_name) n++;
   return n;
+}
+
+// Searches for a word with qualifier_find and with qualifier_lookup. Where neither a message nor
+// the -F rule comes in, both must give the same mask; a failure shows what each of them gave.
+testing::AssertionResult bothGive(const char *word, uint64_t mask) {
+  const uint64_t found = qualifier_find(word);
+  const uint64_t lookedUp = qualifier_lookup(word);
+  if (found == mask && lookedUp == mask) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << word << "\": expected mask " << mask << ", qualifier_find gives " << found
+         << ", qualifier_lookup gives " << lookedUp;
 }
 
 TEST(ParnQual, RegistrationAndReuse) {
@@ -61,6 +73,10 @@
   EXPECT_EQ(usedRows(), 4);
   EXPECT_EQ(gQualTab[2].qr_msg, 1512u);
   EXPECT_EQ(gQualTab[2].qr_flags, QF_NOCODE);
+  // The letter keeps the words out of the intermediate code, not out of the search.
+  EXPECT_STREQ(gQualTab[3].qr_name, "restrict");
+  EXPECT_EQ(qualifier_find("__invariant"), gQualTab[2].qr_mask);
+  EXPECT_EQ(qualifier_find("restrict"), gQualTab[3].qr_mask);
 }
 
 TEST(ParnQual, BadOptions) {
@@ -74,29 +90,34 @@
 
 TEST(ParnQual, LookupRules) {
   start("", {"-QNx_,near", "-QF,far", "-QPm,persistent"});
-  EXPECT_EQ(qualifier_lookup("const"), 0x1u);
-  EXPECT_EQ(qualifier_lookup("volatile"), 0x2u);
-  EXPECT_EQ(qualifier_lookup("near"), 0x4u);
-  EXPECT_EQ(qualifier_lookup("__near"), 0x4u);  // flag '_'
-  EXPECT_EQ(qualifier_lookup("__far"), 0u);
-  EXPECT_EQ(qualifier_lookup("far"), 0x8u);
-  EXPECT_EQ(qualifier_lookup("persistent"), 0x10u);
-  EXPECT_EQ(qualifier_lookup("__"), 0u);
+  // No option here gives a message number or -F, so the two searches agree on every word.
+  EXPECT_TRUE(bothGive("const", 0x1u));
+  EXPECT_TRUE(bothGive("volatile", 0x2u));
+  EXPECT_TRUE(bothGive("near", 0x4u));
+  EXPECT_TRUE(bothGive("__near", 0x4u));  // flag '_'
+  EXPECT_TRUE(bothGive("__far", 0u));
+  EXPECT_TRUE(bothGive("far", 0x8u));
+  EXPECT_TRUE(bothGive("persistent", 0x10u));
+  EXPECT_TRUE(bothGive("__", 0u));
   EXPECT_EQ(qualifier_row(0x8)->qr_letter, 'F');
   EXPECT_EQ(qualifier_row(0x1), nullptr);  // rows from 1 on; const is row 0
 
   // With -F, persistent also brings in far: 0x10 | 0x8 = 0x18.
   start("", {"-QNx_,near", "-QF,far", "-QPm,persistent", "-F"});
   EXPECT_EQ(qualifier_lookup("persistent"), 0x18u);
+  // qualifier_find leaves the -F rule out and gives the mask of the word's own row.
+  EXPECT_EQ(qualifier_find("persistent"), 0x10u);
+  EXPECT_EQ(qualifier_find("far"), 0x8u);
 
   // Under -strict a registered name matches with its two underscores and not without them,
   // whichever way it was written in the option.
   start("", {"-strict", "-QN,near", "-QS,__sfr"});
   EXPECT_STREQ(gQualTab[2].qr_name, "near");  // rows hold the bare word
   EXPECT_STREQ(gQualTab[3].qr_name, "sfr");
-  EXPECT_EQ(qualifier_lookup("near"), 0u);
-  EXPECT_EQ(qualifier_lookup("__near"), 0x4u);
-  EXPECT_EQ(qualifier_lookup("__sfr"), 0x8u);
+  EXPECT_TRUE(bothGive("near", 0u));
+  EXPECT_TRUE(bothGive("__near", 0x4u));
+  EXPECT_TRUE(bothGive("sfr", 0u));
+  EXPECT_TRUE(bothGive("__sfr", 0x8u));
 }
 
 TEST(ParnQual, MessageOncePerPosition) {
@@ -108,12 +129,34 @@
   EXPECT_NE(parntest::gLines[0].find("qualifier \"persistent\" ignored"), std::string::npos) << parntest::gLines[0];
 }
 
+TEST(ParnQual, FindReportsNothing) {
+  start("\n\nint persistent\n", {"-QPx,1324,persistent", "-W-9"});
+  // Another case may have reported 1324 at the same position, which would hold it back here.
+  alert_resetCounts();
+
+  // Reading int puts the position on the third line before the qualifier is used there.
+  ASSERT_TRUE(next_token() == TOK_TYPE);
+  EXPECT_EQ(qualifier_find("persistent"), 0x4u);
+  EXPECT_TRUE(numbers().empty());
+
+  // The search has not used up the position either: the lexer's own lookup still reports.
+  ASSERT_TRUE(next_token() == TOK_QUAL);
+  EXPECT_EQ(gLexValue.lv_qual, 0x4u);
+  EXPECT_EQ(numbers(), std::vector<int>{1324});
+  EXPECT_EQ(qualifier_find("persistent"), 0x4u);
+  EXPECT_EQ(numbers(), std::vector<int>{1324});
+}
+
 TEST(ParnQualDeathTest, ThirtyTwoRows) {
   start("");
   // 30 new names and the two built-in rows make 32, the full table. The names must differ, since a
   // repeated one would reuse its row.
   for (int i = 0; i < 30; i++) parn_option(("-QA,q" + std::to_string(i)).c_str());
   EXPECT_EQ(usedRows(), 32);
+  // The search reaches the last row of a full table. A mask of 0 would look like a word not found.
+  EXPECT_NE(gQualTab[31].qr_mask, 0u);
+  EXPECT_TRUE(bothGive("q0", gQualTab[2].qr_mask));
+  EXPECT_TRUE(bothGive("q29", gQualTab[31].qr_mask));
   parn_option("-QA,q7");  // an existing name is no new row
   EXPECT_TRUE(numbers().empty());
   // EXPECT_EXIT matches its pattern against the child's standard error, so messages must go there
